A MultibyteCodePage made for GB18030 (54936) treats text in that encoding as single bytes: IsLeadByte accepts no lead byte, and CharLength gives 1 at each index. Code that cuts or scans such text by character can therefore split a character, or take the second byte of one for an ASCII character such as a backslash. GB18030 characters of two and of four bytes should be recognised whole, and a broken or cut-off sequence should count one byte at a time, as it does for UTF-8. Results for the other code pages must stay as they are.

The class already knows 54936 in one respect: TakesBestFitFlags names it among the code pages whose conversion refuses the flags. The character side does not know it. IsLeadByte has no case for 54936, so it answers false for every byte, and CharLength sends every code page other than 65001 through IsLeadByte. The result for GB18030 is a length of 1 at each index, without any sign that the encoding is not handled.

That matters because bytes inside a GB18030 character can look like ASCII. The second byte of a two-byte character may lie from 0x40 to 0x7E, which includes the backslash at 0x5C. The second and fourth bytes of a four-byte character are ASCII digits. The sjis helpers for the last character and for truncation take a code page as an argument, and they probably walk the string by CharLength, so a limit that falls inside a GB18030 character would leave half of it behind.

The smallest idea is to put 54936 beside 936, 949 and 950 in IsLeadByte and leave CharLength alone. The range is right, since a GB18030 lead byte is also 0x81 to 0xFE. The length is not, because the double-byte rule takes exactly one byte along with the lead. The four bytes 0x81 0x30 0x81 0x30 are one character, and that rule would report two characters of two bytes each. So IsLeadByte gets the case, but CharLength needs a rule of its own for this encoding.

The rule can be read from the second byte. If it lies from 0x40 to 0xFE and is not 0x7F, the character has two bytes. If it is a digit, 0x30 to 0x39, the character has four bytes, provided the third byte is in 0x81 to 0xFE and the fourth is a digit again. Gb18030Length checks exactly this and returns 1 in every other case. For 0x81 0x30 0x81 0x30 at index 0, the present code returns 1, and returns 1 again at each of the next three indices; the new code returns 4. For 0x81 0x5C the present code gives 1 and then 1, so a scan meets a backslash at index 1; the new code gives 2 and the scan steps over it.

Broken input needs a decision. The double-byte pages let a lead byte take whatever follows it, while UTF-8 falls back to 1 when the sequence is not well formed. I follow UTF-8 here. In GB18030 a digit after a lead byte is only meaningful with two more bytes behind it, so for 0x81 0x30 0x41 the length at index 0 is 1, and the digit and the letter are then counted separately. A lead byte at the end of the string also gives 1, as does one followed by 0x7F or a control character. The length checks come before the bytes they protect, so a four-byte form that is cut off after three bytes is never read past its end.

Some four-byte combinations have the right shape but no code point assigned to them. I keep those whole. The question here is where a character ends, and splitting a sequence of the right shape would expose its digits as text. The conversion is the place to reject an unassigned value. The comment on the function says so, because the UTF-8 check is stricter about its own range.

With a third encoding, CharLength would mix an early return for the double-byte pages, a new branch and the UTF-8 loop in one body. I prefer to move the UTF-8 loop unchanged into Utf8Length, next to Utf8Tail, and let CharLength switch on id_. The default branch keeps the existing expression, a lead byte with a following byte gives 2 and anything else gives 1, so 932, 936, 949, 950 and the single-byte pages get the lengths they get today. The UTF-8 conditions, including the narrower range for the first byte after the lead, are also the same.

The number 54936 now appears in three switches, so it gets the name kGb18030, and TakesBestFitFlags uses that name with the same answer, false. The comment at the head of the file speaks only of the code pages Windows uses for programs that are not Unicode, so it has to mention GB18030 as well. The class comment in the header could also gain a word about it at some later point, but no declaration has to change.

A test should pin down IsLeadByte for 54936 at 0x80, 0x81, 0xFE and 0xFF, where only the middle two are lead bytes. For CharLength it should cover a two-byte character ending in 0x5C, a whole four-byte character, the same character cut after one, two and three bytes, and a lead byte followed by 0x7F. One case with 936 on 0x81 0x30 0x81 0x30, still giving 2 at index 0, would show that the double-byte rule has not picked up the new one.

@@ -1,9 +1,12 @@
-// Character boundaries of the code pages Windows uses for programs that are not Unicode.
+// Character boundaries of the code pages Windows uses for programs that are not Unicode, and of
+// GB18030, whose characters take one, two or four bytes.
 #include "base/code_page.h"
 
 namespace {
 
 std::optional<MultibyteCodePage> g_override;
+
+constexpr unsigned kGb18030 = 54936;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -25,6 +28,32 @@
   return 0;
 }
 
+// Length of the UTF-8 character at index i of s; 1 for a byte of a broken sequence.
+size_t Utf8Length(std::string_view s, size_t i) {
+  unsigned char low, high;
+  const size_t tail = Utf8Tail(static_cast<unsigned char>(s[i]), low, high);
+  if (tail == 0 || i + tail >= s.size()) return 1;
+  // Only the first byte after the lead has a narrower range.
+  for (size_t k = 1; k <= tail; ++k) {
+    if (!InRange(static_cast<unsigned char>(s[i + k]), low, high)) return 1;
+    low = 0x80, high = 0xBF;
+  }
+  return tail + 1;
+}
+
+// Length of the GB18030 character at index i of s; 1 for a byte of a broken sequence. The byte
+// after the lead tells the two forms apart: a digit belongs to a character of four bytes, which
+// goes on with a byte in the range of a lead and another digit. Four bytes of that shape stay
+// together even where no code point is assigned to them.
+size_t Gb18030Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const size_t left = s.size() - i;
+  if (left < 2 || !InRange(at(0), 0x81, 0xFE)) return 1;
+  if (InRange(at(1), 0x40, 0xFE) && at(1) != 0x7F) return 2;
+  if (left < 4 || !InRange(at(1), 0x30, 0x39)) return 1;
+  return InRange(at(2), 0x81, 0xFE) && InRange(at(3), 0x30, 0x39) ? 4 : 1;
+}
+
 }  // namespace
 
 bool MultibyteCodePage::IsLeadByte(unsigned char c) const {
@@ -34,6 +63,7 @@
     case 936:
     case 949:
     case 950:
+    case kGb18030:
       return InRange(c, 0x81, 0xFE);
     case 65001:
       return InRange(c, 0xC2, 0xF4);
@@ -43,24 +73,21 @@
 }
 
 size_t MultibyteCodePage::CharLength(std::string_view s, size_t i) const {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (id_ != 65001) return IsLeadByte(c) && i + 1 < s.size() ? 2 : 1;
-  unsigned char low, high;
-  const size_t tail = Utf8Tail(c, low, high);
-  if (tail == 0 || i + tail >= s.size()) return 1;
-  // Only the first byte after the lead has a narrower range.
-  for (size_t k = 1; k <= tail; ++k) {
-    if (!InRange(static_cast<unsigned char>(s[i + k]), low, high)) return 1;
-    low = 0x80, high = 0xBF;
+  switch (id_) {
+    case 65001:
+      return Utf8Length(s, i);
+    case kGb18030:
+      return Gb18030Length(s, i);
+    default:
+      return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
   }
-  return tail + 1;
 }
 
 bool MultibyteCodePage::TakesBestFitFlags() const {
   switch (id_) {
     case 42:
     case 50220: case 50221: case 50222: case 50225: case 50227: case 50229:
-    case 54936:
+    case kGb18030:
     case 57002: case 57003: case 57004: case 57005: case 57006:
     case 57007: case 57008: case 57009: case 57010: case 57011:
     case 65000:
